The walk order of an SRT plan decides which flat-buffer slot each load fills, yet it is spelled out twice: once in `SlotOrderCheck` and once in `WalkerEmitter`. Only a comment asks that the two stay in step. If they drift apart, a plan can pass the check while its walker reads another load's dword. `PlanReader` adds to the confusion with a `next_slot` that is not the slot of the load being read. Define the order and slot numbering in one place that both checking and code generation follow. Stored bytes, accepted plans and generated code must stay as they are.

Slot numbers are never stored with the loads. They follow from the order in which the walker runs: all loads of a table first, then the tables below them in turn, counted from `kFirstSrtSlot`. A `Slot` expression is just such a number, so its meaning depends entirely on that order. Any code that interprets a plan has to reproduce the order exactly.

At present two classes do that independently. `SlotOrderCheck::Table` loops over the loads, increments `filled` after each one, then loops again and descends. `WalkerEmitter::Table` has the same two loops, but with `next_slot` as its counter and code emission in the body. The comment on the checker says that it mirrors the emitter, and the comment at the top of the file says that both have to keep to the same order. Nothing but those comments enforces it.

The failure this invites is a quiet one. Suppose somebody changes the emitter to descend into a nested table right after its load and overlooks the checker. Plans would still decode and walkers would still be generated, but a `Slot` expression accepted under one numbering would be executed under another. The walker would then compute an offset from the wrong dword, and no check here would notice.

A small plan shows the numbering. Take one root at user data 4 whose table has two loads: the first at offset 0 with a nested table, the second at offset 6 without one. The nested table has a single load at offset 2. With `kFirstSrtSlot` being 16, the two outer loads get slots 16 and 17, the nested load gets 18, and `flat_dwords` ends up as 19. Today the checker and the emitter each arrive at these numbers with their own counter.

The same plan exposes the awkward part of `PlanReader`. The stored form puts a nested table directly after the load that points at it, so the reader meets the nested load second. Its `next_slot` is 17 at that moment, although the walker puts that load in slot 18. The variable serves only the `kMaxSlots` limit, for which the order does not matter, but its name claims something that is false. I rename it to `flat_dwords`, because the length of the buffer so far is what it really counts.

For the order itself I write one function template, `WalkPlan`, with a recursive helper `WalkTable`. It owns the two loops and the only counter that assigns slots. A visitor supplies three steps: `Enter` makes a nested table the current one, `Load` copies one dword, and `Leave` returns to the parent. `Enter` and `Load` receive the current counter. For `Load` that is the slot to fill, and for both it is also the end of the range of slots already filled.

That one number is all the checker needs. `Enter` and `Load` both call `Reads(offset, filled)`, and `SlotOrderCheck` no longer keeps any state. Because the counter grows only after a load has been visited, a load still cannot read its own slot. If the first load of the example had the offset `Slot` 16, `Reads` would compare 16 with a `filled` of 16 and refuse it, as it does now. On the second load the same expression meets a `filled` of 17 and passes, again as it does now.

The emitter's `Table` splits along the same seams. `Enter` takes the push of `rdi`, the load of the nested pointer and the masking through `r10`. `Load` takes the two moves through `r10d`, and `Leave` takes the pop. For the example the calls are `Enter` with offset 4, `Load` for slot 16, `Load` for slot 17, `Enter` with offset 0, `Load` for slot 18, and then `Leave` twice. Every instruction comes out in the same sequence and with the same operands as from the present recursion.

Roots need no case of their own. `WalkerEmitter::Root` already treats the user data as a table in which dword `user_data` holds the low half of the address, by building an immediate offset. That construction moves into `WalkPlan`. The checker therefore sees a root's offset as well, which it does not today, but an immediate reads no slot and has no arguments, so `Reads` accepts it and no plan is judged differently.

I considered flattening a plan into a list of steps that both sides would iterate over. That also gives one order, but it needs an allocation and pointers into the plan, and the offset synthesized for a root would need an owner. With a visitor, that temporary simply lives for the duration of the call. Storing the slot next to each load would be another way, but it changes the stored format and gives the decoder one more field to distrust.

Checking while emitting would remove one of the two passes, and I decide against it as well. `DecodeSrtWalkPlan` has to answer without a generator, and a refused plan must not leave half a walker behind in the shared one. `GenerateSrtWalker` also takes its plan as given, since the pass that flattens user data calls it directly and only then encodes the plan for storage. Two separate visitors over one traversal keep those responsibilities apart.

`WalkPlan` returns an optional `u32`: empty when a visitor refuses a step, otherwise one past the last slot filled. For decoding, only the presence of a value matters. For generation, the value is the buffer length that goes into `srt.flat_dwords`. The emitter's steps always return true, so the optional always holds a value there. A plan without roots yields 16, which is also what the emitter's untouched counter gives today.

When a visitor refuses a step, the walk returns immediately and does not call `Leave` for the tables still open. That is harmless for the checker, whose `Leave` does nothing. It would matter for an emitter that refuses, because its pushes would stay unbalanced, but this emitter has no such path. The recursion depth matches that of the present `Table` functions, so deeply nested generated plans cost about the same host stack as before.

Since behaviour stays put, the most useful test is one that fixes the numbering. A root with two nested tables, each reading slots filled before it, should produce the expected flat buffer both when generated directly and after an encode and decode round trip. A companion case should let the first nested table read a slot that only the second one fills, and expect decoding to refuse it. The existing tests for cut and trailing bytes probably cover the renamed counter in the reader well enough.

@@ -3,9 +3,8 @@
  * PlanWriter and PlanReader are mirror images of one byte format; a decoded plan must also pass
  * SlotOrderCheck before GenerateSrtWalker turns it into x86-64 code through WalkerEmitter. Slot
  * numbers are not stored with the loads but follow from the walk order, counted from
- * kFirstSrtSlot: first all loads of a table, then the tables below them in turn. The checker and
- * the emitter have to keep to the same order, or a Slot expression would read another load's
- * dword.
+ * kFirstSrtSlot. WalkPlan alone defines that order and hands out the numbers; the checker and the
+ * emitter are visitors of it, so a Slot expression means the same dword to both.
  */
 #include "shader_recompiler/ir/passes/srt_walk_plan.h"
 
@@ -156,17 +155,17 @@
             return false;
         }
         table.loads.resize(count);
-        // Each load is stored with the table it points at; the walk order
-        // (every load of a table, then the tables below) is SlotOrderCheck's.
+        // Each load is stored with the table it points at, so loads are not read in the order the
+        // walker runs them; which slot a load fills is for WalkPlan to say.
         for (SrtLoad& load : table.loads) {
             u8 has_table = 0;
-            // next_slot runs on across tables and roots, so the limit applies to the plan as a
+            // flat_dwords runs on across tables and roots, so the limit applies to the plan as a
             // whole.
             if (!TableOffset(load.offset) || !Get(has_table) || has_table > 1 ||
-                next_slot >= kMaxSlots) {
+                flat_dwords >= kMaxSlots) {
                 return false;
             }
-            ++next_slot;
+            ++flat_dwords;
             if (has_table) {
                 load.table = std::make_unique<SrtTable>();
                 if (!Table(*load.table, depth + 1)) {
@@ -218,52 +217,79 @@
 
     std::span<const u8> bytes;
     std::size_t at = 0;
+    // The length of the flat buffer for the loads read so far.
+    u32 flat_dwords = kFirstSrtSlot;
+};
+
+// ---- walk order ----
+
+// Walks the table that the current one points at through the qword at `offset`: first all its
+// loads, then the tables below them in turn. The visitor supplies the steps:
+// Enter(offset, next_slot) makes the nested table the current one, Load(offset, next_slot) copies
+// its dword at offset into slot next_slot, and Leave() goes back to the parent. Enter and Load
+// return false to stop the walk.
+template <typename Visitor>
+bool WalkTable(const SrtExpr& offset, const SrtTable& table, Visitor& visitor, u32& next_slot) {
+    if (!visitor.Enter(offset, next_slot)) {
+        return false;
+    }
+    for (const SrtLoad& load : table.loads) {
+        if (!visitor.Load(load.offset, next_slot)) {
+            return false;
+        }
+        // Grows only after the step, so next_slot always ends the range of filled slots.
+        ++next_slot;
+    }
+    for (const SrtLoad& load : table.loads) {
+        if (load.table && !WalkTable(load.offset, *load.table, visitor, next_slot)) {
+            return false;
+        }
+    }
+    visitor.Leave();
+    return true;
+}
+
+// Walks the roots in turn. Returns one past the last slot filled, which is the flat buffer's
+// length in dwords, or nothing if the visitor stopped the walk.
+template <typename Visitor>
+std::optional<u32> WalkPlan(const SrtWalkPlan& plan, Visitor&& visitor) {
     u32 next_slot = kFirstSrtSlot;
-};
-
-// Whether every slot an expression reads was filled before it runs, walking
-// the plan in the order the walker runs.
+    for (const SrtRoot& root : plan.roots) {
+        // Treats the user data as a table of its own, in which dword user_data holds the low half
+        // of the root table's address.
+        SrtExpr offset;
+        offset.value = root.user_data;
+        if (!WalkTable(offset, root.table, visitor, next_slot)) {
+            return std::nullopt;
+        }
+    }
+    return next_slot;
+}
+
+// A visitor that stops at the first expression reading a slot not filled before it runs. The
+// second load may read the slot of the first, but the first may not read its own.
 class SlotOrderCheck {
 public:
-    bool Plan(const SrtWalkPlan& plan) {
-        for (const SrtRoot& root : plan.roots) {
-            if (!Table(root.table)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool Enter(const SrtExpr& offset, u32 next_slot) const {
+        return Reads(offset, next_slot);
+    }
+    bool Load(const SrtExpr& offset, u32 next_slot) const {
+        return Reads(offset, next_slot);
+    }
+    void Leave() const {}
 
 private:
-    // Mirrors WalkerEmitter::Table. The second load may read the slot of the first, but the first
-    // may not read its own, as filled grows only after the check.
-    bool Table(const SrtTable& table) {
-        for (const SrtLoad& load : table.loads) {
-            if (!Reads(load.offset)) {
-                return false;
-            }
-            ++filled;
-        }
-        for (const SrtLoad& load : table.loads) {
-            if (load.table && (!Reads(load.offset) || !Table(*load.table))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool Reads(const SrtExpr& e) const {
+    static bool Reads(const SrtExpr& e, u32 filled) {
         if (e.kind == Kind::Slot && (e.value < kFirstSrtSlot || e.value >= filled)) {
             return false;
         }
         for (const SrtExpr& arg : e.args) {
-            if (!Reads(arg)) {
+            if (!Reads(arg, filled)) {
                 return false;
             }
         }
         return true;
     }
-
-    u32 filled = kFirstSrtSlot;
 };
 
 // ---- code generation ----
@@ -275,14 +301,26 @@
 public:
     explicit WalkerEmitter(Xbyak::CodeGenerator& gen) : c{gen} {}
 
-    // Treats the user data as a table of its own, in which dword user_data holds the low half of
-    // the root table's address.
-    void Root(const SrtRoot& root) {
-        SrtExpr offset;
-        offset.value = root.user_data;
-        Table(offset, root.table);
-    }
-    u32 next_slot = kFirstSrtSlot;
+    // Enter, Load and Leave are the steps of WalkPlan; the emitter never stops the walk.
+    // Enter saves the parent's pointer and fetches the nested one through it. At offset 6 the
+    // nested 64-bit pointer lies in bytes 24 to 31 of the parent.
+    bool Enter(const SrtExpr& offset, u32 /*next_slot*/) {
+        c.push(rdi);
+        c.mov(rdi, c.qword[TableDword(offset)]);
+        // Loaded only after r10 may have served in the address above. The and instruction takes no
+        // 64-bit immediate, hence the register.
+        c.mov(r10, kAddressMask);
+        c.and_(rdi, r10);
+        return true;
+    }
+    bool Load(const SrtExpr& offset, u32 next_slot) {
+        c.mov(r10d, c.dword[TableDword(offset)]);
+        c.mov(c.dword[rsi + next_slot * 4], r10d);
+        return true;
+    }
+    void Leave() {
+        c.pop(rdi);
+    }
 
 private:
     // Leaves the table's dword at `offset` addressable as the returned operand.
@@ -296,29 +334,6 @@
         c.shl(r10d, 2);
         c.mov(r10d, r10d);
         return rdi + r10;
-    }
-
-    // Saves the parent's pointer, fetches the nested one through it, copies the loads, descends
-    // and restores the parent. At offset 6 the nested 64-bit pointer lies in bytes 24 to 31 of the
-    // parent.
-    void Table(const SrtExpr& offset, const SrtTable& table) {
-        c.push(rdi);
-        c.mov(rdi, c.qword[TableDword(offset)]);
-        // Loaded only after r10 may have served in the address above. The and instruction takes no
-        // 64-bit immediate, hence the register.
-        c.mov(r10, kAddressMask);
-        c.and_(rdi, r10);
-        for (const SrtLoad& load : table.loads) {
-            c.mov(r10d, c.dword[TableDword(load.offset)]);
-            c.mov(c.dword[rsi + next_slot * 4], r10d);
-            ++next_slot;
-        }
-        for (const SrtLoad& load : table.loads) {
-            if (load.table) {
-                Table(load.offset, *load.table);
-            }
-        }
-        c.pop(rdi);
     }
 
     // Leaves the value in r10d and may overwrite rcx and rdx. It must keep rsp balanced and rdi
@@ -530,7 +545,7 @@
 
 std::optional<SrtWalkPlan> DecodeSrtWalkPlan(std::span<const u8> bytes) {
     std::optional<SrtWalkPlan> plan = PlanReader{bytes}.Plan();
-    if (!plan || !SlotOrderCheck{}.Plan(*plan)) {
+    if (!plan || !WalkPlan(*plan, SlotOrderCheck{})) {
         return std::nullopt;
     }
     return plan;
@@ -546,15 +561,12 @@
     Xbyak::CodeGenerator& gen = SrtCodegen();
     const u8* const start = gen.getCurr();
     WalkerEmitter emitter{gen};
-    for (const SrtRoot& root : plan.roots) {
-        emitter.Root(root);
-    }
+    // Always holds a value, as the emitter never stops the walk.
+    const std::optional<u32> flat_dwords = WalkPlan(plan, emitter);
     gen.ret();
     srt.walker_code_size = static_cast<u64>(gen.getCurr() - start);
     srt.walker_func = FinishWalker(start);
-    // next_slot is one past the last slot written, which makes it the flat buffer's length in
-    // dwords.
-    srt.flat_dwords = emitter.next_slot;
+    srt.flat_dwords = *flat_dwords;
 }
 
 // A rejected plan returns false before any code is emitted and leaves srt unchanged.
